When datconv fails on the contents of a file, it prints only the bare storage error. That error can lack a file name, and it does not say whether reading IN or writing OUT went wrong. A sound file whose text XML cannot carry therefore looks like a damaged one, although the help offers the tool for checking files. Every error with exit status 1 should make clear which file it concerns and whether it was being read or written. Errors about opening, creating or writing a file already do so and should keep their text. The exit statuses stay as they are, and the help should explain the difference.

In main, LoadFromFile on args[0] and SaveToFile on args[1] share one try block, and every handler below it passes e.Message(), or e.what() for a plain std::exception, straight to Fail. By the time a handler runs, the information about which of the two calls threw is gone. Fail then prints the message as it stands and returns 1.

For some exception types this loses nothing. An EKdFileError reads like Cannot open file "missing.dat". followed by the system's reason, so it carries both the file and the operation. The other types describe only the content: EKdException for a broken binary file is [KxData][Std]-710. Invalid binary storage, and EKdConvertError is a sentence about a value that does not convert. In a shell loop over many files, such a line on standard error does not tell the user which input to look at.

The worse case is an EKdXMLError. The XML storage raises it for a document that cannot be parsed, but also on saving, when a text contains something XML 1.0 cannot carry. Both end in status 1 with an unlabelled message. The help text promises that a damaged file is reported with the storage error and status 1, so somebody who checks good.dat by converting it to good.xml may conclude that good.dat is damaged, when it loaded without an error and only the XML output is impossible.

So I want the handlers to know the step. A small TFileStep with a verb and a file name is set to "read" and args[0] before the try block, and switched to "write" and args[1] between the load and the save. FailAt puts it in front of the message. Since step lives outside the try block, its value is still there when a handler runs. The assignment sits directly after LoadFromFile returns, so anything thrown up to then is reported as a read problem, and anything thrown by SaveToFile as a write problem.

The obvious alternative is two try blocks, one per call. That would duplicate the whole sequence of handlers, or need a helper that rethrows the current exception to sort it, and the table would have to be built outside both blocks, where an exception from its construction would escape. One block with a recorded step keeps the structure main already has. An exception from constructing the table, which is hardly likely, would be reported against IN. That is a little imprecise but still ends in status 1, as today.

I leave the EKdFileError handler on plain Fail. Its message already names the file and says open, create or write, so a prefix would only repeat the name. I move that handler to the front because it is now the exception to the rule. The order has no effect on which handler matches: these classes derive separately from std::runtime_error, and the std::exception handler stays last. I also leave the status alone. A separate number for a failed write would be tempting, but scripts may rely on 1 for both cases, and the help documents it that way.

Take a broken a.dat and the command datconv a.dat a.xml. Today standard error gets [KxData][Std]-710. Invalid binary storage. With the step recorded it gets datconv: cannot read "a.dat": [KxData][Std]-710. Invalid binary storage. The storage text is still there unchanged, after the prefix, so a search for the code keeps working. Only something that compares the whole line, or its beginning, would notice, and that is the difference being asked for.

Now take a sound good.dat that holds a control character in a text, converted to good.xml. Today the output is just the text of the EKdXMLError. Afterwards that text follows datconv: cannot write "good.xml": , which points at the output and clears the input. The verb matters as well as the name: when IN and OUT are the same path, the name alone would not tell the two steps apart. By contrast, a missing input prints the same Cannot open file line as before.

File names may contain percent signs, and so may the messages. FailAt therefore fills all three places with one call of arg taking three strings. Chained calls would treat a %2 or %3 inside a file name as another placeholder. The name printed is the argument as the user typed it, which is what they need to find it again in their command.

The comment at the top and the description in kDescription both describe the error output, so they have to follow. A test should run the tool on a damaged binary file and expect status 1, the words cannot read, the input name and the 710 text. A second should save text with a forbidden control character to XML and expect cannot write with the output name, and status 1. A third should check that a missing input gives the EKdFileError text without the new prefix.

@@ -2,7 +2,10 @@
 // formats follow the file extensions as in the program: ".xml" is the XML format, every other
 // input name the binary one; the output must be named ".dat" (binary) or ".xml", so a typing
 // slip never leaves binary data under a text name. Exit status 0 on success, 1 when a file
-// cannot be read or written (the storage error goes to standard error), 2 for a wrong command.
+// cannot be read or written, 2 for a wrong command. The storage error goes to standard error
+// behind the step that failed (read or write) and its file: a text that XML cannot carry fails
+// the writing of OUT and is no damage of IN. File errors name their file themselves and are
+// shown as they are.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -22,6 +25,19 @@
   return AStatus;
 }
 
+// What is being done with which file, for the text of an error.
+struct TFileStep {
+  QString Verb;  // "read" or "write"
+  QString FileName;
+};
+
+// Fails with a message that does not say by itself which file it is about. The three texts are
+// filled in at once, so a "%1" in a file name stays as it is.
+int FailAt(const TFileStep& AStep, const QString& AMessage) {
+  return Fail(QStringLiteral("datconv: cannot %1 \"%2\": %3")
+                  .arg(AStep.Verb, AStep.FileName, AMessage));
+}
+
 int Usage(const QString& AProblem) {
   return Fail(
       QStringLiteral("datconv: %1\nTry 'datconv --help' for more information.").arg(AProblem), 2);
@@ -29,13 +45,16 @@
 
 const char kDescription[] =
     "Converts a data file of the Zephrix Reader between its binary format (.dat) and XML (.xml),\n"
-    "or checks one: a damaged file is reported with the storage error and status 1.\n"
+    "or checks one: a damaged file is reported with its name, the storage error and status 1.\n"
+    "An error that begins with \"datconv: cannot write\" is about OUT: IN was read without an\n"
+    "error, but its data cannot be stored in the format of OUT or the file not be completed.\n"
     "\n"
     "IN is read as XML when it ends in .xml, otherwise as the binary format. OUT must end in\n"
     ".dat (binary) or .xml; it is written over when it exists. Delimited text (.csv, .txt) is\n"
     "written by the reader's Export window, not by this tool.\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 a wrong command.";
+    "Exit status: 0 done, 1 a file could not be read or written (the error names the file),\n"
+    "2 a wrong command.";
 
 }  // namespace
 
@@ -69,24 +88,28 @@
     return Usage(QStringLiteral("cannot write \"%1\": the output must end in .dat or .xml, not %2")
                      .arg(args[1], suffix.isEmpty() ? QStringLiteral("no extension")
                                                     : QLatin1Char('.') + suffix));
+  // Kept outside the try block: the handlers tell from it which file the error is about.
+  TFileStep step{QStringLiteral("read"), args[0]};
   try {
     TKdMemTable table;
     table.setObjectName(QStringLiteral("KdMemTable"));
     table.ResourceOptions().SetSilentMode(true);
     table.LoadFromFile(args[0], sfAuto);
+    step = {QStringLiteral("write"), args[1]};
     table.SaveToFile(args[1], sfAuto);
+  } catch (const EKdFileError& e) {
+    // Names the file and what failed with it already.
+    return Fail(e.Message());
   } catch (const EKdException& e) {
-    return Fail(e.Message());
+    return FailAt(step, e.Message());
   } catch (const EKdConvertError& e) {
-    return Fail(e.Message());
+    return FailAt(step, e.Message());
   } catch (const EKdXMLError& e) {
-    return Fail(e.Message());
-  } catch (const EKdFileError& e) {
-    return Fail(e.Message());
+    return FailAt(step, e.Message());
   } catch (const EKdDataSetError& e) {
-    return Fail(e.Message());
+    return FailAt(step, e.Message());
   } catch (const std::exception& e) {
-    return Fail(QString::fromLocal8Bit(e.what()));
+    return FailAt(step, QString::fromLocal8Bit(e.what()));
   }
   return 0;
 }
